The parameter table tests compare the table with the description, the fuzzer's dictionary and the seed files, but do not check the table's own preset numbering directly. Please have them check that the preset items run from the first item on without a gap or a repeat, and that each item's layout is a known one, with the versions listed oldest first. A misnumbered row should be reported by parameter.

The opening comment describes these tests as holding the table against other files: the description, the fuzzer's dictionary and the seed files. The check against the description works on parameter ids. It counts the rows for each described id and compares the types, and neither check looks at presetItem or presetLayout. A row can therefore carry a wrong preset item while its id and its type are both right.

That matters because of how the items are looked up. PresetItemParameter returns the first row that carries an item and null when there is none, and DefaultItems in the test support walks upwards from the item after the first until it gets that null. A repeated number therefore hides the later row, and a gap ends the walk early without any error. The byte comparison of a saved preset probably catches some of these slips, but a difference in bytes does not say which row is wrong.

I want to read the rows directly instead of walking them through PresetItemParameter, since that lookup is what conceals the mistake. An ordered map from preset item to parameter id serves both checks: a failed emplace is a repeat, and iterating in key order shows a gap. The map also lets the message for a repeat name both parameters. Rows with presetItem 0 carry no item, so they are skipped. The expected number starts at kFirstPresetItem, which also catches a run that starts too early or too late. After each entry it moves to one past the item just seen, so a single gap gives a single failure and not one for every later item.

Suppose two rows both claim item 17. The check against the description still passes, because the ids stay distinct. With the new check the second emplace returns false, and the message names item 17 and both parameter ids. Suppose instead that the items go 4, 5, 7. The description check again has nothing to say, whereas the new loop expects 6, sees 7, reports the parameter that holds 7, and then expects 8. An empty map would make that loop pass without checking anything, so I assert first that it holds something.

Layouts deserve a test of their own, because the cause of a failure is different there. The known layouts are kPresetFirstLayout and those in kPresetVersions, and a row that names any other value refers to a layout that no version brings. The same set can pin the order of the versions: each layout must be greater than the largest one so far. That order matters because kPresetWrittenVersion is taken from the last entry as the newest. Today the layouts are 0, 12 and 13, so the order holds. Both tests need only the table, so they can be plain TEST cases that load no module. The file needs the map header, and its opening comment has to mention the new checks, since they no longer involve another file.

@@ -1,6 +1,8 @@
 // The module's parameter table held against the other files that state its facts: the
-// description the host reads, and the fuzzer's dictionary and seed files.
+// description the host reads, and the fuzzer's dictionary and seed files. The table's own
+// numbering of preset items and layouts is checked here too.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "arrow_parameters.h"
@@ -35,6 +37,38 @@
   }
   for (const kvhost::DescParameter& described : description->parameters) {
     EXPECT_EQ(rows.count(described.id), 1u) << described.symbol << " has no row";
+  }
+}
+
+// The preset items run from the first one on without a gap, each on one row: a lookup by
+// item finds only the first of two rows, and a walk over the items ends at a gap.
+TEST(ParameterTable, PresetItemsRunWithoutGapOrRepeat) {
+  std::map<std::int32_t, std::int32_t> parameterOf;  // by preset item
+  for (const ArrowParameter& p : kArrowParameters) {
+    if (p.presetItem == 0) continue;
+    const auto [row, added] = parameterOf.emplace(p.presetItem, p.id);
+    EXPECT_TRUE(added) << "preset item " << p.presetItem << " is on parameters " << row->second
+                       << " and " << p.id;
+  }
+  ASSERT_FALSE(parameterOf.empty());
+  std::int32_t expected = kFirstPresetItem;
+  for (const auto& [item, id] : parameterOf) {
+    EXPECT_EQ(item, expected) << "at parameter " << id;
+    expected = item + 1;
+  }
+}
+
+// The versions stand oldest first, and each preset item came with the first layout or
+// with that of a version the reader knows.
+TEST(ParameterTable, PresetLayoutsAreThoseOfTheVersions) {
+  std::set<std::int32_t> layouts = {kPresetFirstLayout};
+  for (const PresetVersion& version : kPresetVersions) {
+    EXPECT_GT(version.layout, *layouts.rbegin()) << version.text << " is out of order";
+    layouts.insert(version.layout);
+  }
+  for (const ArrowParameter& p : kArrowParameters) {
+    if (p.presetItem == 0) continue;
+    EXPECT_EQ(layouts.count(p.presetLayout), 1u) << "layout of parameter " << p.id;
   }
 }
 
